The railing tests leave the ordinary cases loosely checked. Mitre scales are compared only for straight, square and U-turn paths and a zero direction. On a straight piece only the number of blocks and the first and last distances are checked, so the balusters in between could stand unevenly and still pass. On arcs, every case that yields blocks uses the same radius and sweep. Please tighten these tests so that oblique corners, the even spread of blocks along a piece, and arcs of other radii and sweeps are covered. Uneven balusters or a wrong corner stretch are plainly visible in a drawing.

The mitre table holds the extremes and the square corner: straight on gives 1.0, a quarter turn gives the square root of 2, a U-turn gives 0.0, and a zero incoming direction gives 1.0. The header defines the result as 1 / |cos(phi / 2)|, with 0 for a path that turns back. A function that recognised just these special angles would satisfy the table, yet a railing around a bay or a splayed corner depends on the angles in between.

I therefore want values at 45 and 135 degrees in that table. For incoming (1, 0, 0) and outgoing (1, 1, 0) the expected scale is 1 / cos(pi / 8), about 1.082. For outgoing (-1, 1, 0) it is 1 / cos(3 pi / 8), about 2.613. The second value matters more, because a sharp corner stretches the section strongly and an error in the half angle is large there. Both vectors have simple coordinates, and the existing tolerance of 1e-12 leaves ample room for rounding.

The formula also implies properties that a table of values states poorly. The scale depends only on the angle between the two directions, so swapping them, mirroring the turn to the other side or changing their lengths must leave it alone. It must also grow as the turn sharpens. A separate test can state this over a short list of outgoing directions from (3, 1, 0) to (-3, 1, 0). I keep zero vectors and the exact U-turn out of that list: a zero vector has no angle, and at the U-turn the result drops to 0, so it would break the growing order.

For straight pieces the present checks compare the count, d.front() and d.back(). With length 400, distance 5 and spacing 20.6, the expected result is 20 blocks from 5 to 395. A function that stepped by the raw 20.6 and then forced the last block to 395 would stand its second-last block at 375.8 and leave a final gap of 19.2. That passes today. An even spread means 19 gaps of 390 / 19, about 20.526, so a check of each neighbouring gap rejects the 20.6 steps at once.

I prefer an expected gap written in each case over one derived from c.first, c.last and c.count inside the loop. A literal such as 19.5 or 390.0 / 19 shows the reader what the rounding does to the requested spacing. The cases without blocks, and the case with a single block, carry 0 as their gap. It is never read there, because the loop over neighbours starts at the second block.

Two more straight cases are useful. With spacing 19.5 the 390 units between the end blocks divide into exactly 20 steps, so the requested spacing must survive unchanged and no extra block may appear. With length 100, distance 10 and spacing 30, the 80 units give 2.67 steps, which go up to 3, so four blocks stand 80 / 3 apart. This case also uses a different distance from the ends, whereas all the present cases use 5.

On arcs, the two cases that return any angles both have radius 100 and a sweep of 90 degrees. A radius or sweep that was partly ignored could slip through. Radius 50 with spacing 10 keeps the ratio of the first case, so it must give 7 blocks again. Radius 50, sweep 270 and spacing 20 gives 11.70 steps, which go up to 12 and leave 11 blocks inside. Radius 25 over a half turn gives 3.82 steps and so 3 blocks, which complements the existing 19.9 case where the radius is below the spacing.

All the fractional step counts I choose lie above one half, as the present ones do at or above it. I leave out a count that would round down, since the implementation's rounding rule should be checked before a test fixes it. The functions themselves stay as they are, and the existing expectations all remain. What changes is that a failure between the end blocks or at an oblique corner now has a check that catches it.

@@ -17,10 +17,30 @@
         {{1, 0, 0}, {1, 0, 0}, 1.0},
         {{1, 0, 0}, {0, 1, 0}, std::sqrt(2.0)},
         {{2, 0, 0}, {0, -5, 0}, std::sqrt(2.0)},
+        // turns of 45 and 135 degrees: 1 / cos of half the turn
+        {{1, 0, 0}, {1, 1, 0}, 1 / std::cos(gPi / 8)},
+        {{1, 0, 0}, {-1, 1, 0}, 1 / std::cos(3 * gPi / 8)},
         {{1, 0, 0}, {-1, 0, 0}, 0.0}, // a U-turn: no mitre
         {{0, 0, 0}, {1, 0, 0}, 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(getMitreScale(c.in, c.out), c.scale, 1e-12);
+}
+
+TEST(Railings, MitreScaleDependsOnTheAngleOfTheTurnAlone)
+{
+    const OdGeVector3d in(1, 0, 0);
+    // Ever sharper turns to the left.
+    const OdGeVector3d turns[] = {{3, 1, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-3, 1, 0}};
+    double previous = 1.0;
+    for (const OdGeVector3d& out : turns) {
+        const OdGeVector3d mirrored(out.x, -out.y, 0);
+        const double scale = getMitreScale(in, out);
+        EXPECT_GT(scale, previous) << out.x << " " << out.y;
+        EXPECT_NEAR(getMitreScale(out, in), scale, 1e-12) << out.x << " " << out.y;
+        EXPECT_NEAR(getMitreScale(in, mirrored), scale, 1e-12) << out.x << " " << out.y;
+        EXPECT_NEAR(getMitreScale(in * 250, out * 0.5), scale, 1e-12) << out.x << " " << out.y;
+        previous = scale;
+    }
 }
 
 TEST(Railings, BlocksAlongAPieceByTheRoundedCount)
@@ -28,14 +48,16 @@
     struct Case {
         double length, distance, spacing;
         std::size_t count;
-        double first, last;
+        double first, last, gap; // gap: between neighbours, 0 where there are none
     };
     const Case cases[] = {
-        {400, 5, 20, 21, 5, 395},   // 19.5 goes up
-        {400, 5, 20.6, 20, 5, 395}, // 18.93 goes up to 19
-        {9, 5, 20, 0, 0, 0},        // shorter than twice the distance
-        {10, 5, 20, 1, 5, 5},       // nothing between: one block
-        {400, 5, 0, 0, 0, 0},       // no spacing: nothing, never a division by zero
+        {400, 5, 20, 21, 5, 395, 19.5},         // 19.5 goes up
+        {400, 5, 20.6, 20, 5, 395, 390.0 / 19}, // 18.93 goes up to 19
+        {400, 5, 19.5, 21, 5, 395, 19.5},       // exactly 20: the spacing is kept
+        {100, 10, 30, 4, 10, 90, 80.0 / 3},     // 2.67 goes up to 3
+        {9, 5, 20, 0, 0, 0, 0},                 // shorter than twice the distance
+        {10, 5, 20, 1, 5, 5, 0},                // nothing between: one block
+        {400, 5, 0, 0, 0, 0, 0},                // no spacing: nothing, never a division by zero
     };
     for (const Case& c : cases) {
         const std::vector<double> d = railingBlockDistances(c.length, c.distance, c.spacing);
@@ -43,6 +65,8 @@
         if (d.empty()) continue;
         EXPECT_NEAR(d.front(), c.first, 1e-9);
         EXPECT_NEAR(d.back(), c.last, 1e-9);
+        for (std::size_t k = 1; k < d.size(); ++k)
+            EXPECT_NEAR(d[k] - d[k - 1], c.gap, 1e-9) << c.length << " " << c.spacing << " block " << k;
     }
 }
 
@@ -55,6 +79,9 @@
     const Case cases[] = {
         {100, 90, 20, 7},   // half chord angle asin(0.1): 7.84 steps go up to 8
         {100, 90, 90, 1},   // 1.68 steps go up to 2: one block in the middle
+        {50, 90, 10, 7},    // half the radius and half the spacing: as the first
+        {50, 270, 20, 11},  // more than a half turn: 11.70 steps go up to 12
+        {25, 180, 20, 3},   // radius a little above the spacing: 3.82 steps go up to 4
         {100, 10, 20, 0},   // a single step: none inside
         {19.9, 180, 20, 0}, // radius below the spacing
         {100, 90, 0, 0},    // no spacing: nothing, never a division by zero
